When an MPEG-1 frame has a short or mixed first granule and its second granule reuses scale factors through scfsi, the decoder can pick up long-band values left by an earlier frame. Make the reused values depend on the current frame, so decoding is repeatable.

In ReadMpeg1ScaleFactors, a set scfsi bit copies a group of long bands from firstGranule without asking whether that granule had long bands. ReadScaleFactorsMpeg1 passes scaleFactors[0][ch] as firstGranule, and that array is a member that persists between frames. If slot 0 holds a short block, its long entries are not read for this frame, so a long second granule copies whatever an earlier frame stored there. The same frame can then decode differently depending on what preceded it.

I want to zero those entries in ReadScaleFactorsMpeg1 before slot 0 is read. A short block carries no long bands, and a mixed one carries bands 0 to 7, so clearing starts at band 0 or band 8 and stops before band 21, where the last scfsi group ends. Ignoring scfsi and reading the bands instead would be wrong, because a reused group occupies no bits and the reader would run into the data that follows. Zero is a neutral value that does not depend on history. I keep the clearing out of ReadMpeg1ScaleFactors, because its documented contract is to write the long or the short bands, and the tests call it directly with their own arrays.

Suppose an earlier frame left 5 in long band 9 of slot 0, and the current frame has a short slot 0 and a long slot 1 with scfsi = 15. At present, slot 1 gets 5 in band 9; with the clearing it gets 0. If slot 0 is mixed instead, bands 6 and 7 are still copied from the values just read, while bands 8 to 10 of the same group become 0.

A long slot 0 needs no clearing, and bit consumption does not change in any case. A test should drive ReadScaleFactorsMpeg1 with nonzero leftovers in scaleFactors[0][ch], once with a short and once with a mixed first granule, and check both the copied bands and the number of bits consumed. The comment at the copy should also state where the zeros come from, since the loop itself does not show it.

@@ -87,6 +87,8 @@
       const int count = kGroupFirst[g + 1] - first;
       // A reused group takes no bits from the reader. With scfsi = 10 (binary 1010), bands 0-5 and
       // 11-15 are copied, while 6-10 are read with slen[0] and 16-20 with slen[1].
+      // The copy also covers long bands that a short or mixed first granule does not carry;
+      // ReadScaleFactorsMpeg1 zeroes those, so that no earlier frame's values come through.
       if (scfsi & (8 >> g)) {
         for (int b = first; b < first + count; ++b) factors[b] = firstGranule[b];
       } else {
@@ -154,9 +156,17 @@
 }
 
 void KL3AudioDecoder::ReadScaleFactorsMpeg1(int slot, int ch) {
+  const GranuleInfo& info = granuleInfo[slot][ch];
+  int32_t* factors = scaleFactors[slot][ch];
   // Slot 0 must be read before slot 1, which may copy from its factors.
-  ReadMpeg1ScaleFactors(bitReader, granuleInfo[slot][ch], slot, scfsi[ch], scaleFactors[0][ch],
-                        scaleFactors[slot][ch]);
+  if (slot == 0 && info.block_type == 2) {
+    // A short block carries no long bands and a mixed one only bands 0-7. The others still hold
+    // an earlier frame's values, which a long slot 1 would copy under scfsi. Its reused groups
+    // have no bits of their own, so zero stands in for the missing factors.
+    const int firstMissing = info.mixed_block_flag ? 8 : 0;
+    for (int b = firstMissing; b < 21; ++b) factors[b] = 0;
+  }
+  ReadMpeg1ScaleFactors(bitReader, info, slot, scfsi[ch], scaleFactors[0][ch], factors);
 }
 
 void KL3AudioDecoder::ReadScaleFactorsLsf(int slot, int ch, bool isIntensityChannel) {
